Two batch tests compare a run's outputs with an expected set while an earlier step has already left those files in the output folder. These are the tiny-cache test and the incremental test for pairs that share an output name. Either comparison can pass even when the run under test saves nothing. Each should pass only if that run itself produced the right files.

Both tests compare the output folder with what the plain sequential loop gives, but the folder already holds the right answer before the run under test begins. In the tiny-cache test, `SequentialOutputs(space)` supplies `expected`. By its role it saves pairs into the same workspace that `space.Outputs()` reads afterwards. In the shared-name test, the first `RunToEnd(space.job)` already leaves a finished `ax.png`, and the incremental run then only has to leave that file alone.

The existing counts do not close the gap. `EXPECT_GT(report.decodes, 6u)` shows that pictures were decoded again, not that anything was saved. `started` equal to 2 and `report.upToDate` equal to 0 show that both colliding pairs were taken up, not that their results reached the folder. Suppose the one-byte cache made every save fail. The nine files of the 3 x 3 grid would still be there from the sequential loop, so the comparison would pass. Once the folder is emptied first, the same fault leaves an empty map against nine entries, and the test fails.

For the tiny cache, removing and recreating `out` between the two runs is enough. I also want `report.written` to be 9, since that states directly that every pair was saved. For the shared name, emptying the folder before the incremental run would be the wrong remedy: the output would then be missing, and a missing output is redone anyway, so the rule about shared names would no longer be exercised. The file has to exist and look new while holding the wrong picture. The natural wrong picture is the earlier pair's, which is what a run stopped between the two pairs would leave.

The part there is a single colour, so its every pixel matches the key and the overlay leaves the base as it is. The earlier pair's result is therefore just `a.png` decoded, and I can write it with `LoadFake` and `WriteWholeFile`. Its pixels are stored as 33 22 11, while `a.bmp`, filled with 445566, gives 66 55 44. Under the present lines, an incremental run that starts both pairs but saves neither leaves 66 55 44 from the first run and passes. With the file set back, it leaves 33 22 11 and fails. Both pictures are 4 x 4, so the size gives nothing away, and the file is written after its inputs, so its time does not mark it as outdated either.

The last comparison in that test has a smaller weakness: the sequential loop runs over whatever the incremental run left, so a stray extra file would appear on both sides. Emptying the folder after `resumed` is taken makes the expected set independent. An explicit check that `resumed` differs from the stale state also guards the setup itself, in case the two pictures are ever made alike. I considered having `SequentialOutputs` clean up after itself, but that would change a shared helper, and its other uses would have to be checked. Keeping the preparation inside these two tests is the smaller step.

@@ -511,9 +511,14 @@
   Workspace space;
   space.AddGrid(3, 3);
   const auto expected = SequentialOutputs(space);
+  // The sequential loop left its files in the output folder; they would pass for this run's own.
+  std::filesystem::remove_all(space.dir.Path("out"));
+  std::filesystem::create_directory(space.dir.Path("out"));
   space.job.cacheBytes = 1;
   space.job.jobs = 2;
   const auto report = RunToEnd(space.job);
+  // All 3 x 3 pairs are saved, however often their inputs are decoded.
+  EXPECT_EQ(report.written, 9u);
   EXPECT_EQ(space.Outputs(), expected);
   EXPECT_GT(report.decodes, 6u) << "nothing can stay cached under a one-byte budget";
 }
@@ -859,6 +864,13 @@
   space.AddBase("a.bmp", "4 4 445566");
   space.AddPart("x.png", "4 4 00ff00");
   RunToEnd(space.job);
+  // The shared file is set back to the earlier pair's picture, as a run stopped between the two
+  // pairs would leave it: newer than every input and of the right size, yet wrong. The part is all
+  // key colour, so that picture is a.png itself, stored as the bytes 33 22 11.
+  Bitmap earlier;
+  LoadFake(space.job.bases[0], earlier);
+  WriteWholeFile(space.job.outFolder + "ax.png", earlier.PixelMemory());
+  const auto stale = space.Outputs();
   space.job.redoOnlyOutdated = true;
   std::size_t started = 0;
   BatchObserver observer;
@@ -869,6 +881,11 @@
   EXPECT_EQ(started, 2u);
   EXPECT_EQ(report.upToDate, 0u);
   const auto resumed = space.Outputs();
+  EXPECT_NE(resumed, stale) << "the earlier pair's picture was left in place";
+  // The folder is emptied so that a stray file of the incremental run cannot appear on both sides
+  // of the comparison.
+  std::filesystem::remove_all(space.dir.Path("out"));
+  std::filesystem::create_directory(space.dir.Path("out"));
   EXPECT_EQ(resumed, SequentialOutputs(space));
 }
 
